TimeManager corrects bad input without a word, so timing faults are hard to trace. A counter slower than 1 kHz makes time run at the wrong speed, a negative or NaN scale stops a clock as if it were paused, a frame of a second or more is cut to the maximum step, and a second TimeManager silently takes over from the running one. Please have each of these write a readable line to stderr with the values involved, without flooding the output on every frame. The computed times must stay exactly as they are.

The code is deliberately tolerant: it replaces values it cannot use with safe ones and carries on. That keeps the game running, but the symptom then shows up far from the cause. Somebody sees slow animation or a frozen clock, and nothing says that TimeManager substituted a value. I want to keep the substitutions and make them visible.

The constructor divides the counter's frequency by 1000 and raises a result below 1 to 1. With a 500 Hz counter, the division gives 0 and ticksPerMs_ becomes 1, so 500 ticks, a full second, count as 500 ms and time runs at half speed. The new lines arrive at the same ticksPerMs_, but also print the 500 Hz and say that one tick is taken as one millisecond. I keep the frequency in a local so that the message shows the raw figure and not the rounded quotient. The tests already rely on one tick being taken as one millisecond for such a counter, so the fallback itself has to stay.

The constructor also assigns runningTimeManager unconditionally. If another manager is registered at that moment, Get() starts to return the new one while other code may still hold the old one. That may be intended in a test, so I do not refuse it or assert. A line at construction is enough to explain why two parts of the program disagree about the time.

In UpdateFrameBase the clamp is normal operation, so I cannot report every clamped frame. The maximum step is 16 ms by default, and a game running at 30 frames per second would exceed it on each frame. I therefore report a frame only when it was really clamped and also lasted at least 1000 ms. A 40 ms frame is still cut to 16 ms in silence, whereas a 2500 ms frame is also cut to 16 ms but prints both figures. Since each reported frame covers at least a second of counter time, this message limits its own rate. If somebody raises maxDeltaMs_ above the length of the frame, nothing is lost and nothing is printed.

The scale is the most confusing case. With a frame step of 16, a global scale of 1 and a clock scale of -1, the product is -16, the step becomes 0 and clock.now does not move, although clock.paused is false. After the change the step is still 0, but stderr names clock 1, say, together with both scales. Printing both matters, because either factor may be the culprit. A scale of zero is a legitimate way to stop a clock, so it stays silent. The test is written as a product >= 0.0f whose result is negated, because every ordered comparison with NaN is false and NaN therefore lands on the unusable side.

A bad scale would otherwise be reported on every update, so I keep one flag per clock. It is set when the scale is unusable and cleared as soon as it is usable again, which means a second mistake later on is reported afresh. The natural home for the flags would be the class, but that means changing the header for a purely diagnostic detail, so they sit in the anonymous namespace beside runningTimeManager. The constructor clears them, so a new manager does not inherit the state of an earlier one. Two managers updated alternately would share the flags, which could repeat or suppress a line, but that affects only the output. The flags are unsynchronised, and I assume that the clocks are probably advanced from the main loop alone.

I write with std::fprintf to stderr because it needs only the standard library and adds no dependency to a low-level class. If the engine has a logger of its own, that still has to be checked, and these calls could move to it later. The reporting runs next to scaledStep, not inside it, so that function remains a pure calculation.

Tests should capture stderr and pin down both sides of each condition: a 500 Hz counter reports and a 1000 Hz one does not, and a clamped frame of 999 ms is silent while one of 1000 ms is not. For the scale, two updates with -1 should give one line, a return to 1 followed by NaN should give another, and 0 should give none. The same tests should check that deltas keep their values.

@@ -1,6 +1,8 @@
 #include "engine/core/time/TimeManager.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace TarnEngine
 {
@@ -9,6 +11,24 @@
 {
 
 TimeManager* runningTimeManager = nullptr;
+
+// A clamped frame is reported from this length on. Shorter ones are clamped all
+// the time at low frame rates.
+constexpr uint32_t StallReportMs = 1000;
+
+// Per clock: its present scale has already been reported as unusable.
+bool scaleReported[TimeManager::ClockCount] = {};
+
+// Reports a negative or NaN scale, which gives a step of 0 and so looks like a
+// pause. Zero is a deliberate stop. One line until the scale is usable again.
+void reportScale(uint32_t index, float globalScale, float clockScale)
+{
+    const bool usable = globalScale * clockScale >= 0.0f;
+    if (!usable && !scaleReported[index])
+        std::fprintf(stderr, "TimeManager: clock %" PRIu32 " stands still: global scale %g, clock scale %g\n",
+                     index, static_cast<double>(globalScale), static_cast<double>(clockScale));
+    scaleReported[index] = !usable;
+}
 
 // Scaled step in whole milliseconds. A negative, NaN or huge product would be
 // undefined when converted to an unsigned value.
@@ -27,12 +47,21 @@
 TimeManager::TimeManager(const Platform::CounterSource& counter) : counter_(counter)
 {
     // A counter slower than 1 kHz would make every millisecond a division by zero.
-    ticksPerMs_ = counter_.Frequency() / 1000;
+    const int64_t frequency = counter_.Frequency();
+    ticksPerMs_ = frequency / 1000;
     if (ticksPerMs_ < 1)
+    {
+        std::fprintf(stderr, "TimeManager: counter runs at %" PRId64 " Hz, below 1000 Hz; one tick is taken as one ms\n",
+                     frequency);
         ticksPerMs_ = 1;
+    }
     const uint32_t now = GetMilliseconds();
     real_.previous = real_.now = now;
     frame_.previous = frame_.now = now;
+    for (bool& reported : scaleReported)
+        reported = false;
+    if (runningTimeManager)
+        std::fprintf(stderr, "TimeManager: a second instance replaces the running one; Get() returns the new one\n");
     runningTimeManager = this;
 }
 
@@ -58,6 +87,9 @@
     frame_.now = GetMilliseconds();
     const uint32_t delta = frame_.now - frame_.previous;
     frame_.delta = delta < maxDeltaMs_ ? delta : maxDeltaMs_;
+    if (delta > maxDeltaMs_ && delta >= StallReportMs)
+        std::fprintf(stderr, "TimeManager: frame took %" PRIu32 " ms, clamped to %" PRIu32 " ms\n",
+                     delta, frame_.delta);
 }
 
 void TimeManager::UpdateRealClock()
@@ -80,6 +112,7 @@
         return;
     }
     clock.previous = clock.now;
+    reportScale(index, frame_.scale, clock.scale);
     clock.delta = scaledStep(frame_.delta, frame_.scale, clock.scale);
     clock.now += clock.delta;
     clock.deltaSeconds = static_cast<float>(clock.delta / 1000.0);
